Fake campaigns can only be nested if they are destroyed in reverse order of creation. When an older fake goes first, the newer one stops answering although it is still alive, and destroying it later reinstalls the table of a dead object. Replacing a fake held by a smart pointer is enough to cause this, because the new fake is built before the old one is destroyed. Please let living fakes be destroyed in any order: the newest living one keeps answering, and once the last is gone, the table from before the first is back. Reverse order must work as it does today.

The fake campaign keeps two pieces of state outside the object: the installed table, which SetCampaignServices swaps, and the file-wide pointer campaign, which every procedure in the table uses to find the answering fake. The constructor saves both in previous_ and previousFake_ and then takes over. The destructor writes both saved values back without looking at anything else.

That is correct only when the dying fake is the one that campaign names. The present comment on the destructor says so: nested fakes must go in reverse order of creation, and destroying A before B would leave B to restore a pointer to a dead A. So the limitation is known, but it is left to the author of a test to respect it.

The trouble is that this order is easy to get wrong without noticing. A test that holds its fake in a std::unique_ptr and assigns a new std::make_unique result to it builds the second fake first and destroys the first one afterwards. Nothing in such a test looks like nesting, yet it is exactly the forbidden order.

Take A and then B, with no table installed before A. A holds a null previous_ and a null previousFake_, while B holds the address of A's procedures_ and A itself. Under the present lines, destroying A calls SetCampaignServices with null and sets campaign to null, so B is alive but no longer installed. Destroying B then installs A's table and points campaign at A, both of which are dead. Any later code that asks for the campaign services gets a dangling pointer.

The information needed to do better is already there. The previousFake_ pointers link the living fakes into a chain that starts at campaign and runs from the newest to the oldest. Destroying a fake is then removal from a singly linked list, and only removal at the head should change who answers. A destructor may touch private members of other objects of its own class, so it can mend the neighbours directly, and the class needs no new member or function.

For the head of the chain I keep the two present statements as they are. If campaign equals this, the former table is installed and campaign moves to previousFake_. A test that already destroys its fakes in reverse order, or that uses a single fake, takes this branch every time and sees the behaviour it has today, including the case where it has installed some other table in the meantime and the destructor overwrites it.

For an older fake I walk from campaign until I reach this. Every newer fake whose previous_ is the address of the dying procedures_ gets the dying fake's own previous_ instead. The last fake visited is the one built directly after this one, and its previousFake_ is redirected to the dying fake's previousFake_. In the example, destroying A now leaves campaign at B and B's table installed, while B's two saved values both become null. Destroying B afterwards installs null, which is what was there before A. With three fakes A, B and C, destroying B gives C the saved values of B, so C later hands over to A.

The two saved pointers have to be treated separately. A test may install a table of its own between two fakes, and then the newer fake has saved that table and not the older fake's. Copying previous_ over without a comparison would lose the test's table, so I replace it only where it really is the dying one. For the same reason I check every newer fake and not just the direct successor: a test can put A's table back by hand while B is alive and then build C, in which case both B and C have saved A's table.

One case remains, in which the dying older fake's table is the installed one, again because a test put it back by hand. Leaving it would be a dangling pointer, and installing previous_ could install null while a newer fake is alive. I install the newest fake's table instead. This changes no answer, because the procedures read campaign when they are called, so it does not matter which living fake's table is in place. If any other table is installed, an older fake leaves it alone.

I considered halting with an error when the order is wrong. That would turn a silent fault into a loud one, but it would still forbid the smart pointer assignment, which is a reasonable thing for a test to write. A separate file-wide list of living fakes would also work, but it would repeat what previousFake_ already records and would have to be kept in step with it. The walk is linear in the number of newer fakes, which hardly matters for test objects.

The loop ends because the dying fake is always in the chain: the constructor puts each fake at its head, and now only its own destruction takes it out. This also depends on the constructor saving campaign before overwriting it, since a fake that was its own predecessor would trap a walk towards an older one. The comment there should mention that, and the opening comment of the file, the one on campaign and the one on the destructor need to describe the new rule.

A test should pin down a few sequences. With A and B, destroying A first must leave B's values being returned through CampaignServices(), and destroying B must then bring back the table from before A. With three fakes, removing the middle one must leave C answering, and A after C is gone. A table installed by hand between two fakes must still return when the newer fake dies, even if the older one went first. Finally, reverse order deserves one check of its own, because that branch must not change.

@@ -3,8 +3,9 @@
  * fake installs a table of procedures, each of which forwards to the fake that a file-wide pointer
  * names. Lookups for an unknown army or building give null, zero, false or an empty value and do
  * not create an entry. Random helpers draw from the engine's shared generator, so the same seed
- * and the same order of calls repeat the same results. Destroying the fake puts the former table
- * and pointer back.
+ * and the same order of calls repeat the same results. Several fakes may be alive at once, and the
+ * newest of them answers. They may be destroyed in any order: destroying the newest puts the former
+ * table and pointer back, destroying an older one leaves the newest in charge.
  */
 #include "tools/worlds/fake_campaign_services.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The fake that currently answers; null while none exists. The procedures use it without a check,
-// so they may run only while a fake is alive.
+// The fake that currently answers, which is the newest one alive; null while none exists. From here
+// the previousFake_ pointers lead through the older living fakes, down to the oldest. The procedures
+// use the pointer without a check, so they may run only while a fake is alive.
 FakeCampaignServices* campaign = nullptr;
 
 } // namespace
@@ -24,7 +26,9 @@
     : procedures_{
           .PersonalizationOptions = []() -> const TPersonalizationOptions& {
               // The pointer is read when the procedure is called, not when the table is built, so
-              // with nested fakes even the outer fake's table reaches the inner one.
+              // with nested fakes even the outer fake's table reaches the inner one. The answers are
+              // therefore the same whichever living fake's table is installed; the destructor
+              // relies on this.
               return campaign->PersonalizationOptions();
           },
           .PersonalizationOn = []() -> bool { return campaign->PersonalizationOn(); },
@@ -88,15 +92,40 @@
       },
       previous_(SetCampaignServices(&procedures_)), previousFake_(campaign) {
     // The initializers above have already installed the table and saved the former pointer.
-    // Setting it earlier would make the fake remember itself as its own predecessor.
+    // Setting it earlier would make the fake remember itself as its own predecessor, and the
+    // destructor's walk towards an older fake would then never end.
     campaign = this;
 }
 
-// Nested fakes must go in reverse order of creation. With A and then B, destroying B makes A
-// answer again; destroying A first would leave B to restore a pointer to a dead A.
+// Nested fakes may go in any order. With A and then B, destroying B makes A answer again. Destroying
+// A first leaves B answering, and B takes over what A had saved, so that destroying B later restores
+// the state from before A and not a pointer to a dead A.
 FakeCampaignServices::~FakeCampaignServices() {
-    SetCampaignServices(previous_);
-    campaign = previousFake_;
+    if (campaign == this) {
+        SetCampaignServices(previous_);
+        campaign = previousFake_;
+        return;
+    }
+
+    // A newer fake is in charge, so this one only leaves the chain. All newer fakes are checked for
+    // the dying table, not just the next one: a test may have installed it again by hand before it
+    // built a later fake, and then several of them have saved it. A saved table that is not this
+    // fake's own stays as it is.
+    FakeCampaignServices* successor = campaign;
+    for (FakeCampaignServices* fake = campaign; fake != this; fake = fake->previousFake_) {
+        if (fake->previous_ == &procedures_)
+            fake->previous_ = previous_;
+        successor = fake;
+    }
+
+    // The walk ran from the newest fake to the oldest, so the last one visited was built directly
+    // after this one and is the only one that names it as its predecessor.
+    successor->previousFake_ = previousFake_;
+
+    // Only a test that installed this table again by hand gets here with it still in place. The
+    // newest fake's table gives the same answers and stays valid.
+    if (CampaignServices() == &procedures_)
+        SetCampaignServices(&campaign->procedures_);
 }
 
 // The result is a reference, so the empty list must outlive the call, hence static. Groups 1 to 3
